The code in SnapshotCache that photographs a template is hard to change safely. Render sets up a temporary camera, light, holder and snapshot factory, takes the picture, saves it and cleans up, all in one body that must carry a result flag to its last line. An early return added there would leave the rig in the scene and SnapshotFactory::Instance pointing at the wrong factory. Get also spells out the same step from file to sprite twice. Make the cleanup independent of how Render exits and state the loading step once. Pictures, warnings, retries and the rendered count must stay as they are.

Render does four jobs in one body. It builds a temporary rig, swaps SnapshotFactory::Instance to the rig's factory, photographs and saves the template, and then undoes the first two steps. The undoing consists of two statements at the very end: SceneObject::DestroyImmediate(rig) and the assignment of previous back to Instance. Everything between the swap and those statements has to reach them, and that need shapes the rest of the function.

The cost shows in the control flow. Failure cannot return, so it is encoded in a local ok that starts as false, is set two levels deep by SavePNG, and is then tested twice: once to raise rendered and once to log the warning. The comment above the function has to warn that there is no early return once the rig exists. A rule that lives only in a comment is easily broken by the next person who adds a check.

If someone did break it, the damage would reach beyond this cache. The rig is a root object in the active scene, so it would stay there with a camera that remains enabled. Instance is a static that the rest of the program shares, so later snapshots would go through the leftover factory instead of the scene's own. Neither effect would point back at the return that caused it.

In C++ the natural answer is an object whose destructor does the cleanup. I put a small class, SnapshotRig, in the anonymous namespace. Its constructor builds the camera, the optional light, the holder and the factory and performs the swap. Its destructor destroys the root and restores Instance. Render then holds a local SnapshotRig and can leave wherever it likes.

I considered keeping the function whole and only moving the set-up into a helper that returns the pointers. That would shorten Render, but the two cleanup statements and the ok flag would remain, and they are the actual weakness. A private method on SnapshotCache would also need a declaration in the header, while a file-local class keeps the rig a detail of this source file.

The order of steps around the swap matters, and I keep it. previous is read before AddComponent<SnapshotFactory>, because the factory overrides Awake and probably sets Instance there. Reading it later could save the rig's own factory as the value to restore. In the destructor the root goes first and Instance is assigned second, since the factory's OnDestroy may itself touch Instance and the restored value must win.

The lifetime of the render texture needs the same care. Today texture lives in an inner block, so it is released before the rig is destroyed. In the new Render it is declared in the condition of an if statement after the rig, so it goes out of scope first on both the success path and the failure path. The warning is also still logged while the rig exists, because the rig's destructor runs only as Render returns.

SnapshotRig gets one operation, Photograph, which instantiates the template under the holder and returns the texture from SnapshotFactory::Snapshot, or null if the template could not be built. This merges two of the present failure cases, a null from Templates::Instantiate and a null from Snapshot. Render already treats them alike, as both leave ok false and end in the same warning. The size, offset and rotation passed to Snapshot are unchanged.

Take an unlocked template that photographs and saves without trouble, with rendered at 0. Under the present lines ok becomes true, rendered becomes 1, the rig is destroyed, Instance gets previous back and Render returns true. Under the new lines SavePNG returns true, rendered becomes 1 and Render returns true directly, and the destructor then performs the same two cleanup steps in the same order. For a locked template ToSilhouette still runs on the pixels before they are saved.

Now take the name 'KnifeSaw' with Templates::Instantiate returning null. Today ok stays false, the log gets "#SnapshotCache# Could not photograph 'KnifeSaw'", the rig is removed and the result is false. In the new version Photograph returns null, the if body is skipped, the same text is logged and Render returns false. A failed SavePNG falls through to that same warning, and rendered does not rise in either case.

There is one gain in a case that the present lines do not handle. If something throws between the swap and the end, for instance an allocation failure inside ReadPixels, the cleanup is skipped today. With the local object, unwinding to a handler further up runs the destructor. An exception inside the SnapshotRig constructor would still leave a partial rig, as it does now, and I do not think that case deserves more machinery. The class must not be copied, because a second destructor would destroy the same root again, so I delete both copy operations.

The duplication in Get is smaller but has the same character. Both the first load and the load after the retry compose SpriteOf with TextureLoader::LoadFile(path), although no caller here needs the texture by itself. I let the helper take the path and do the loading, and rename it LoadSprite to match. The null check, the clamping and the rest of its body stay where they are, so an unreadable file still gives a null sprite.

I looked at folding the retry in Get into a loop as well, and I decide against it. A failed Render returns null at once, whereas a failed load removes the file and renders again whether or not the removal worked. A loop that tests for the file on each pass would skip that second render if the removal failed. Keeping the two stages written out is clearer than a loop with special cases.

The existing tests ask FileNameOf for names such as KnifeSaw and KnifeChef, and file names do not depend on any of this. A test of the new structure should set Instance to a known factory, call Get for a template that renders and for one that fails, and check that Instance is the known factory after both. It should also check that no object named SnapshotCacheRig remains and that RenderedCount rises by one only for the picture that was saved. The render cases need a current GL context, so they belong with whatever tests already have one.

@@ -50,7 +50,9 @@
     return out;
 }
 
-std::shared_ptr<Sprite> SpriteOf(std::shared_ptr<Texture2D> texture, const std::string& name) {
+// The picture in a PNG file as a sprite; null when the file cannot be loaded.
+std::shared_ptr<Sprite> LoadSprite(const fs::path& path, const std::string& name) {
+    auto texture = TextureLoader::LoadFile(path);
     if (!texture) return nullptr;
     // Clamping keeps filtering at one edge from picking up pixels of the opposite edge.
     texture->wrapMode = TextureWrapMode::CLAMP;
@@ -60,6 +62,53 @@
     s->sizePixels = {s->texture->Width(), s->texture->Height()};
     return s;
 }
+
+// The temporary camera, holder and factory for one photograph. A rig of our own: the scene's
+// snapshot factory, if any, keeps its camera for its own use. The destructor cleans up, so the
+// code that holds a rig may return at any point.
+class SnapshotRig {
+public:
+    SnapshotRig() : root(SceneObject::Create("SnapshotCacheRig")) {
+        auto* cam = SceneObject::Create("camera", root)->AddComponent<Camera>();
+        cam->fieldOfView = 30.0f;
+        cam->cullingMask = Layers::MaskOf(Layers::SNAPSHOT);
+        cam->clearFlags = CameraClearFlags::SOLID_COLOR;
+        cam->backgroundColor = {1.0f, 1.0f, 1.0f, 0.0f};  // transparent around the object
+        // A light is added only when the scene has no main light, and it goes away with the rig.
+        if (!Light::Main()) {
+            SceneObject* lightObj = SceneObject::Create("light", root);
+            lightObj->GetTransform().SetLocalEulerAngles({50.0f, -40.0f, 0.0f});
+            lightObj->AddComponent<Light>()->intensity = 1.05f;
+        }
+        holder = SceneObject::Create("holder", root);
+        // The static Instance is swapped to this rig's factory for the shot. The former value is
+        // read before the factory is added, and the destructor puts it back.
+        previous = SnapshotFactory::Instance;
+        auto* factory = root->AddComponent<SnapshotFactory>();
+        factory->cameraRender = cam;
+        factory->holder = &holder->GetTransform();
+        SnapshotFactory::Instance = factory;
+    }
+    ~SnapshotRig() {
+        SceneObject::DestroyImmediate(root);
+        // Put back last, so Instance does not stay on the factory destroyed with the rig.
+        SnapshotFactory::Instance = previous;
+    }
+    SnapshotRig(const SnapshotRig&) = delete;
+    SnapshotRig& operator=(const SnapshotRig&) = delete;
+
+    // Null when the template cannot be built or the snapshot fails.
+    std::unique_ptr<RenderTexture> Photograph(const std::string& name) {
+        if (!Templates::Instantiate(name, holder)) return nullptr;
+        return SnapshotFactory::Snapshot({SnapshotCache::SIZE, SnapshotCache::SIZE}, {0.0f, 0.0f, 0.0f},
+                                         {25.0f, -35.0f, 0.0f}, "");
+    }
+
+private:
+    SceneObject* root;
+    SceneObject* holder = nullptr;
+    SnapshotFactory* previous = nullptr;
+};
 
 }  // namespace
 
@@ -124,67 +173,39 @@
     fs::path path = folder / file;
     std::error_code ec;
     if (!fs::is_regular_file(path, ec) && !Render(name, locked, path)) return nullptr;
-    auto sprite = SpriteOf(TextureLoader::LoadFile(path), name);
+    auto sprite = LoadSprite(path, name);
     if (!sprite) {
         // A damaged file is photographed again rather than shown broken.
         fs::remove(path, ec);
         // One retry is made. If the new file cannot be loaded either, the result is null and is
         // not remembered, so the next Get tries again.
         if (!Render(name, locked, path)) return nullptr;
-        sprite = SpriteOf(TextureLoader::LoadFile(path), name);
+        sprite = LoadSprite(path, name);
     }
     if (sprite) loaded[file] = sprite;
     return sprite;
 }
 
-// Builds a temporary camera, holder and factory, photographs the template and saves the PNG. Once
-// the rig exists there is no early return: every outcome passes through the cleanup at the end.
+// Photographs the template with a temporary rig, which cleans up after itself, and saves the PNG.
 // The rendered count rises only when the file was saved.
 bool SnapshotCache::Render(const std::string& name, bool locked, const fs::path& path) {
     if (!GlContext::IsCurrent()) {
         Log::Warning("#SnapshotCache# No GL context to photograph '" + name + "'");
         return false;
     }
-    // A rig of our own: the scene's snapshot factory, if any, keeps its camera for its own use.
-    SceneObject* rig = SceneObject::Create("SnapshotCacheRig");
-    SceneObject* camObj = SceneObject::Create("camera", rig);
-    auto* cam = camObj->AddComponent<Camera>();
-    cam->fieldOfView = 30.0f;
-    cam->cullingMask = Layers::MaskOf(Layers::SNAPSHOT);
-    cam->clearFlags = CameraClearFlags::SOLID_COLOR;
-    cam->backgroundColor = {1.0f, 1.0f, 1.0f, 0.0f};  // transparent around the object
-    // A light is added only when the scene has no main light, and it goes away with the rig.
-    if (!Light::Main()) {
-        SceneObject* lightObj = SceneObject::Create("light", rig);
-        lightObj->GetTransform().SetLocalEulerAngles({50.0f, -40.0f, 0.0f});
-        lightObj->AddComponent<Light>()->intensity = 1.05f;
-    }
-    SceneObject* holder = SceneObject::Create("holder", rig);
-    // The static Instance is swapped to this rig's factory for the shot, and the former value is
-    // kept to be put back.
-    SnapshotFactory* previous = SnapshotFactory::Instance;
-    auto* factory = rig->AddComponent<SnapshotFactory>();
-    factory->cameraRender = cam;
-    factory->holder = &holder->GetTransform();
-    SnapshotFactory::Instance = factory;
-    bool ok = false;
-    if (Templates::Instantiate(name, holder)) {
-        auto texture = SnapshotFactory::Snapshot({SIZE, SIZE}, {0.0f, 0.0f, 0.0f}, {25.0f, -35.0f, 0.0f}, "");
-        if (texture) {
-            auto pixels = texture->ReadPixels();
-            // Recoloured before saving, so the locked picture is a file of its own and needs no
-            // work when loaded.
-            if (locked) ToSilhouette(pixels);
-            std::error_code ec;
-            fs::create_directories(folder, ec);
-            ok = TextureLoader::SavePNG(path, texture->Width(), texture->Height(), pixels);
-            if (ok) ++rendered;
+    SnapshotRig rig;
+    if (auto texture = rig.Photograph(name)) {
+        auto pixels = texture->ReadPixels();
+        // Recoloured before saving, so the locked picture is a file of its own and needs no work
+        // when loaded.
+        if (locked) ToSilhouette(pixels);
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (TextureLoader::SavePNG(path, texture->Width(), texture->Height(), pixels)) {
+            ++rendered;
+            return true;
         }
     }
-    if (!ok) Log::Warning("#SnapshotCache# Could not photograph '" + name + "'");
-    SceneObject::DestroyImmediate(rig);
-    // Put back on success and failure alike, so Instance does not stay on the factory destroyed
-    // with the rig.
-    SnapshotFactory::Instance = previous;
-    return ok;
-}
+    Log::Warning("#SnapshotCache# Could not photograph '" + name + "'");
+    return false;
+}
